RunWhenNotWaiting can run work out of order. If one piece of work is put aside during a wait and another for the same object is queued as that wait ends, the later one runs first, so two requests handed over by later starts can be handled in reverse. The bookkeeping is also unsafe when the object lives on another thread: work put aside as the wait ends can be left behind, and IsWaitingOnUi reads its state unprotected. Work for the same object should run in the order in which it was queued, and both functions should be safe with other threads.

RunWhenNotWaiting passes its work to Post, which queues a lambda on the context with a zero QTimer::singleShot. When the lambda's turn comes, it asks IsWaitingOnUi. If a wait runs, the work moves to heldWork, and otherwise it runs at once. When the outermost wait ends, it empties heldWork and calls Post again for each entry whose context still exists.

The ordering problem comes from that second Post. It puts the older work at the back of the event queue, behind anything that was queued during the wait and has not had its turn yet. The lambda checks only whether a wait runs. It does not check whether older work for the same context is still on its way, so nothing stops the newer work from overtaking.

Take a context c and a wait with waitDepth at 1. Work A comes up, so heldWork becomes [A]. Work B for c is queued in the same pass of the event loop that ends the wait, so its lambda is still pending when exec returns. waitDepth drops to 0, A is posted behind B, and the order of execution is B, then A. The single-instance code passes requests through RunWhenNotWaiting with this as context, so two such requests can be handled in reverse.

The second weakness is about threads. The contract says that work runs on the context's thread, so for a context on a worker thread the lambda reads waitDepth and appends to heldWork there, while the GUI thread changes both. Neither is protected. Even without memory corruption there is a bad interleaving: the worker reads waitDepth as 1, the GUI thread lowers it to 0 and finds heldWork empty, and then the worker appends its work. No wait is left to release that work, so it stays there until some later wait happens to end.

Both faults sit in the same few lines, so I rework the handling of held work as a whole. Every piece of work now enters heldWork when its lambda comes up, and the lambda then calls TakeTurn for its context. TakeTurn returns if a wait runs. Otherwise it takes out the oldest entry for that context and runs it. The outermost wait leaves live entries in heldWork and posts one turn for each of them, instead of posting the work itself.

In the example, A is still in heldWork when the wait ends, and one turn for c is queued behind B's lambda. B's lambda appends B, which gives [A, B], and its TakeTurn runs A. The turn that the wait posted then finds [B] and runs B. Each lambda brings one entry and one turn, and the end of a wait posts a turn for every entry still held, so no live entry is left without a turn. A surplus turn is possible, and it simply finds nothing to run.

I considered having the outermost wait run the held work directly before it returns. That would restore the order, but the work would then run inside the caller of WaitUntilReadable, in the middle of its conversation, and not from the event loop as promised. A single turn that works through the whole list is also less attractive. If the first piece opened a dialog with its own event loop, the rest would be stuck behind it, whereas separate turns can still come up inside that loop, as the separately posted work can today.

The order is kept per context and not across all contexts. A context lives on one thread, so a turn posted to it runs on the right thread, and it only ever picks up work that belongs there. A global order would have to make one thread wait for another, or run work on a foreign thread. TakeTurn compares the QPointer's value with the context, so it needs no record of the thread, and a context that moves to another thread while its work is held is still found.

A mutex now covers waitDepth and heldWork together. An atomic waitDepth alone would not be enough, because the lost work arises between reading the count and appending to the list. EndWait lowers the count and looks through the list under one lock. If a worker appends before that, EndWait sees the entry and posts a turn. If it appends afterwards, its own TakeTurn sees waitDepth at 0 and runs the work. A wait can still begin on the GUI thread just after a worker has made its check, but that is inherent in work that runs on another thread.

The lock must not be held while foreign code runs. The work itself may start a wait or call IsWaitingOnUi, and std::mutex is not recursive, so TakeTurn moves the work into a local variable and calls it after unlocking. The same goes for work whose context has gone: destroying it destroys its captures, and their destructors could call back in. EndWait therefore swaps the list into a local vector that outlives the lock, moves the live entries back, and lets the rest be destroyed on return.

Work for a destroyed context is still dropped. If the context goes away during the wait, its QPointer is null when EndWait looks, and the entry is not kept. If it goes away after the release but before its turn, the turn never comes, and the entry stays unused until the next outermost wait ends. With nested waits, only the call that brings waitDepth to 0 posts turns. The busy cursor is still taken off before anything is posted.

A test should hold A during a wait, queue B for the same context from the handler that ends the wait, and expect A before B once the event loop turns. Another should destroy the context during the wait and expect its work not to run. For threads, a context on a QThread with many short waits on the GUI thread should see every piece of work run exactly once, on its own thread. A thread sanitizer build would be the best check of the locking.

@@ -1,14 +1,17 @@
 /*
  * A wait first polls the descriptor and, on the GUI thread, then turns a nested event loop until
  * the socket notifier, the deadline timer or an application quit ends it. waitDepth counts such
- * loops. Posted work that comes up while it is above zero moves to heldWork, and the outermost
- * wait posts it again on its way out.
+ * loops. Posted work passes through heldWork and stays there while waitDepth is above zero; the
+ * outermost wait posts a turn for each piece on its way out. A turn runs the oldest work held for
+ * its context, so later work for the same context cannot overtake it.
  */
 #include "platform/ui_wait.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,10 +33,15 @@
 // A wait that ends quickly leaves the cursor alone, so that it does not flicker.
 constexpr std::chrono::milliseconds kBusyCursorDelay{200};
 
+// Guards waitDepth and heldWork. Only the GUI thread changes waitDepth, but posted work and
+// IsWaitingOnUi may run on any thread.
+std::mutex waitMutex;
 int waitDepth = 0;
 // The QPointer turns null when its context is destroyed, so work held for an object that has gone
 // is dropped instead of run.
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> heldWork;
+using HeldWork = std::pair<QPointer<QObject>, std::function<void()>>;
+// Oldest first.
+std::vector<HeldWork> heldWork;
 
 // A deadline in the past gives 0, since poll takes a negative timeout as "wait for ever".
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -60,11 +68,59 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Runs the oldest work held for context, unless a wait runs. Called on context's thread.
+void TakeTurn(QObject* context) {
+  std::function<void()> work;
+  {
+    const std::lock_guard<std::mutex> lock(waitMutex);
+    // The outermost wait posts another turn when it ends.
+    if (waitDepth > 0) return;
+    const auto oldest = std::find_if(heldWork.begin(), heldWork.end(), [context](const HeldWork& held) {
+      return held.first.data() == context;
+    });
+    // An earlier turn may have run it already.
+    if (oldest == heldWork.end()) return;
+    work = std::move(oldest->second);
+    heldWork.erase(oldest);
+  }
+  // Run unlocked, since the work may itself wait or post.
+  work();
+}
+
+void BeginWait() {
+  const std::lock_guard<std::mutex> lock(waitMutex);
+  ++waitDepth;
+}
+
+// The outermost wait drops work whose context has gone and posts a turn for each piece that is left.
+void EndWait() {
+  // Dropped work stays in here and is destroyed after unlocking, as its captures may call back in.
+  std::vector<HeldWork> found;
+  std::vector<QPointer<QObject>> contexts;
+  {
+    const std::lock_guard<std::mutex> lock(waitMutex);
+    if (--waitDepth > 0) return;
+    found.swap(heldWork);
+    for (auto& [context, work] : found) {
+      if (!context) continue;
+      contexts.push_back(context);
+      heldWork.emplace_back(context, std::move(work));
+    }
+  }
+  for (const auto& context : contexts) {
+    QObject* target = context.data();
+    if (target) QTimer::singleShot(0, target, [target] { TakeTurn(target); });
+  }
+}
+
 void Post(QObject* context, std::function<void()> work) {
   QTimer::singleShot(0, context, [context, work = std::move(work)]() mutable {
-    // A wait may have begun since this was posted.
-    if (IsWaitingOnUi()) heldWork.emplace_back(context, std::move(work));
-    else work();
+    {
+      const std::lock_guard<std::mutex> lock(waitMutex);
+      heldWork.emplace_back(context, std::move(work));
+    }
+    // If older work for this context is still held, that runs now and this on a later turn.
+    TakeTurn(context);
   });
 }
 
@@ -100,22 +156,18 @@
   });
   busyCursor.start(kBusyCursorDelay);
 
-  ++waitDepth;
+  BeginWait();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  --waitDepth;
   // Override cursors stack, so one is taken off only if this wait put it on.
   if (busy) QGuiApplication::restoreOverrideCursor();
-  if (waitDepth == 0) {
-    // The list is emptied before anything is posted. Post only queues the work, which checks again
-    // for a wait when its turn comes.
-    for (auto& [context, work] : std::exchange(heldWork, {})) {
-      if (context) Post(context, std::move(work));
-    }
-  }
+  EndWait();
   return readable;
 }
 
-bool IsWaitingOnUi() { return waitDepth > 0; }
+bool IsWaitingOnUi() {
+  const std::lock_guard<std::mutex> lock(waitMutex);
+  return waitDepth > 0;
+}
 
 void RunWhenNotWaiting(QObject* context, std::function<void()> work) { Post(context, std::move(work)); }
 
